The returning-player test for New Game cannot tell whether the question about releasing the captures appears. Its check after a press that is dragged off the button looks at the mode alone, and the question opens without leaving the menu. Make the test notice a question that opens wrongly or fails to open, and cover the answer No, which must keep the menu and the save. A player's captures depend on this.

The test presses New Game, drags away to (100, 100), releases there, and then expects current_app_mode_get() to be appmode_main_menu. The comment above that sequence says such a press fires nothing. However, the next comment says that the save holds captures and that the question therefore comes first. With captures in the save, New Game opens a yes/no question over the menu, and the mode changes only after Yes. The mode is therefore appmode_main_menu whether the button fired or not, and the check cannot fail for the reason it was written.

The second half has the matching gap. After the release over the button, the script lets two passes go by, posts 'Y' and waits for appmode_map. Nothing confirms that a question was there to answer. If New Game went straight to the map, the wait would succeed all the same and the stray 'Y' would probably be ignored there. The promise that the question comes first is stated in a comment but never checked.

question_is_open() answers both points directly, and game_script already relies on it to decline the tutorial offer. I prefer it to using a save without captures. In that case New Game should go straight to the map, so the mode check would mean something, but the test would lose the question it is meant to exercise. After the abandoned press I expect the menu mode and no open question. After the release over the button I expect the menu mode and an open question, and only then is 'Y' posted. I keep the two passes before each look, because they already give the posted release time to be handled. I also considered waiting with until, but a missing question would then stall the script up to its pass limit, whereas an expectation reports it at once and lets the script go on.

Take a program that wrongly fires on the abandoned press. Today the value compared is appmode_main_menu against appmode_main_menu, which passes. With the new expectation question_is_open() gives true where false is wanted, and the test fails at that step. Take instead a program that skips the question: today the script reaches appmode_map and continues, while the new expectations find the wrong mode and no question before 'Y' is sent.

The answer No deserves its own case, because it is the one that protects the captures. I start from progress({0, 1, 2, 3}), click New Game, expect the question, and post Escape, which the question takes as No. The question must then be closed, the mode must still be the menu, and expect_continue_offered() must find the same buttons as before. After the window closes, save_read() must still equal progress({0, 1, 2, 3}) and no message box may have been recorded. Reading the save after the run matters, since a record cleared too early would probably reach the file only when the program shuts down.

@@ -60,9 +60,18 @@
     s.wait_mode(appmode_splash).post(msg_keydown, vk_escape).wait_mode(appmode_main_menu).passes(1);
     // A press that leaves the button fires nothing; one released over it fires, wherever it began.
     s.ready().move(menu_x, new_game_y).post(msg_lbuttondown, mk_lbutton).move(100, 100, mk_lbutton).post(msg_lbuttonup);
-    s.passes(2).then([] { EXPECT_EQ(current_app_mode_get(), appmode_main_menu); }).post(msg_lbuttondown, mk_lbutton);
+    // Fired, the button would ask its question and stay on the menu: the mode alone does not tell.
+    s.passes(2).then([] {
+        EXPECT_EQ(current_app_mode_get(), appmode_main_menu);
+        EXPECT_FALSE(question_is_open());
+    });
+    s.post(msg_lbuttondown, mk_lbutton).move(menu_x, new_game_y, mk_lbutton).post(msg_lbuttonup);
     // The save holds captures: the question comes first, and Yes releases them.
-    s.move(menu_x, new_game_y, mk_lbutton).post(msg_lbuttonup).passes(2).post(msg_keydown, 'Y');
+    s.passes(2).then([] {
+        EXPECT_EQ(current_app_mode_get(), appmode_main_menu);
+        EXPECT_TRUE(question_is_open());
+    });
+    s.post(msg_keydown, 'Y');
     s.wait_mode(appmode_map).passes(1).then([] {
         EXPECT_TRUE(map_location_shown(0));
         EXPECT_FALSE(map_location_button(0)->flags & button_flag_disabled);
@@ -74,6 +83,23 @@
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
     EXPECT_EQ(save_read(), progress({})); // the new game the player chose
+}
+
+// Escape answers the question No: the menu stays as it was, and so does the save.
+TEST(GameReturningPlayer, NewGameAnsweredNoKeepsTheMenuAndTheSave) {
+    dialog_recorder rec;
+    save_write(progress({0, 1, 2, 3}));
+    game_script s;
+    s.skip_splash().left_click(menu_x, new_game_y);
+    s.passes(2).then([] { EXPECT_TRUE(question_is_open()); });
+    s.post(msg_keydown, vk_escape).passes(2).then([] {
+        EXPECT_FALSE(question_is_open());
+        EXPECT_EQ(current_app_mode_get(), appmode_main_menu);
+        expect_continue_offered();
+    });
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
+    EXPECT_EQ(save_read(), progress({0, 1, 2, 3}));
 }
 
 // Whether the last frame has the path's black halfway between the centres of a and b.
